The look-alike test for the built-in pictures rests on a block difference measure and a least value of 24 that nothing checks. Comments claim that 24 means 8 levels per channel and that a plain two-axis gradient already exceeds it, but no test shows either. A built-in picture that does not load at 320 x 320 is also still compared block by block, so a resource fault looks like blocks that look alike. Tests should confirm the measure and the meaning of 24 on pictures with known colours, and a wrongly sized picture should be reported as such.

The look-alike test turns a question of perception into one number. BlockDifference returns a mean over the 1024 pixels of a block, and kLeastDifference, set to 24.0 inside the test, is the limit for it. The comment above BlockDifference carries the whole justification: the mean of the summed red, green and blue differences at the same position, 24 being 8 levels per channel, and a plain gradient being further apart than that. None of this is executed against colours whose answer is known, so a slip in the measure could leave the test green while it says nothing useful.

The second weakness is in how the test takes its pictures. It calls Picture(name) and goes straight on to the loops over blocks 0 to 99. If the resource for "pooh" is missing, Picture gives a null QImage. Every QImage::pixel call on it is then out of range and returns the same fixed value after a warning. Any two blocks therefore differ by 0, and the loop probably reports each of the 4950 pairs as too similar. The real fault, a picture that did not load, is buried under messages about blocks.

For the measure I want pictures made in memory, because their expected differences can be worked out by hand. The built-in pictures cannot serve for that: I would have to copy numbers out of a run, and such numbers would only repeat whatever the code does. A small function template, Painted, takes a callable and sets each pixel of a 320 x 320 Format_RGB32 image from its coordinates. That is the size the block arithmetic expects, and one lambda per test keeps the pattern next to its expectations.

The first pattern gives each block column one grey, rising by 8 levels per column. Blocks in the same column must differ by 0. Columns 0 and 1 differ by 8 in each of three channels, so the result must be 24, which is exactly what the comment says 24 means. Columns 9 and 0 differ by 72 levels per channel, which gives 216, and there the darker block is the second argument, whereas for columns 0 and 1 it is the first, so a lost absolute value would show. All of these are whole numbers divided by 1024 after a multiplication by 1024, so they are exact in a double.

The second pattern pins the phrase about comparing position by position. Each block is half black and half white, and odd block columns have the halves swapped. A measure that compared average colours or histograms would call blocks 0 and 1 of a row equal, whereas the documented one must give 765, the top of its range. Columns 0 and 2 have the same arrangement and must give 0.

The third pattern is the gradient from the comment, with red running from 0 to 255 across and green from 0 to 255 down. A step of one block is 32 pixels, and 32 * 255 / 319 is about 25.6, so after integer division each pixel differs by 25 or 26 in one channel and by nothing in the others. The mean is therefore at least 25 and clears 24 by a narrow margin. Checking horizontal and vertical neighbours is enough, since blocks further apart differ by more.

The gradient test needs the same limit as the picture test, so kLeastDifference moves to namespace scope with its value unchanged. The sentences about 24 move with it, because they explain the limit and not the function. Repeating 24.0 in the gradient test would be shorter, but the two could then drift apart.

For the pictures, I check the size right after Picture(name). A missing "pooh" then yields a single failure saying that it is 0 x 0, and continue lets the remaining names be compared. ASSERT_EQ would be more compact, but it would leave the test at the first bad picture and hide the state of the others. A picture that is 320 x 320 goes through the same loops as now, so no comparison is lost.

@@ -13,6 +13,17 @@
 QImage Picture(const char* name)
 {
     return QImage(QStringLiteral(":/tilora/pictures/%1.png").arg(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the built-in pictures' size whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(ColourAt colourAt)
+{
+    QImage image(320, 320, QImage::Format_RGB32);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 TEST(PicturesTest, EveryPictureAndIconHasItsSize)
@@ -33,9 +44,6 @@
 // summed absolute differences of red, green and blue at the same position (0 to 765).
 // A player compares blocks position by position; two blocks that differ by little at
 // every position are the ones that get mixed up, and this mean is small exactly then.
-// 24 means the colours differ by 8 levels per channel on average; blocks of a plain
-// two-axis gradient with no detail would already differ by more than that, and detail
-// adds to it.
 double BlockDifference(const QImage& image, int r1, int c1, int r2, int c2)
 {
     long total = 0;
@@ -48,11 +56,19 @@
     return static_cast<double>(total) / (32.0 * 32.0);
 }
 
+// 24 means the colours differ by 8 levels per channel on average; blocks of a plain
+// two-axis gradient with no detail already differ by more than that, and detail adds
+// to it.
+constexpr double kLeastDifference = 24.0;
+
 TEST(PicturesTest, NoTwoBlocksOfABuiltInPictureLookAlikeOnTheTenByTenBoard)
 {
-    constexpr double kLeastDifference = 24.0;
     for (const char* name : {"bars", "flintstones", "pooh", "doughnuts"}) {
         const QImage image = Picture(name);
+        if (image.size() != QSize(320, 320)) {
+            ADD_FAILURE() << name << " is " << image.width() << " x " << image.height() << ", not 320 x 320";
+            continue;
+        }
         double least = 1e9;
         for (int a = 0; a < 100; ++a)
             for (int b = a + 1; b < 100; ++b) {
@@ -65,5 +81,33 @@
     }
 }
 
+TEST(PicturesTest, BlockDifferenceIsTheMeanOfTheSummedChannelDifferences)
+{
+    // One grey per block column, each 8 levels lighter than the one before.
+    const QImage greys = Painted([](int x, int) { return qRgb(x / 32 * 8, x / 32 * 8, x / 32 * 8); });
+    EXPECT_DOUBLE_EQ(BlockDifference(greys, 0, 3, 9, 3), 0.0);
+    EXPECT_DOUBLE_EQ(BlockDifference(greys, 0, 0, 0, 1), 24.0);
+    EXPECT_DOUBLE_EQ(BlockDifference(greys, 2, 9, 5, 0), 216.0);
+}
+
+TEST(PicturesTest, BlockDifferenceComparesPositionByPosition)
+{
+    // Every block is half black, half white; odd block columns have the halves swapped.
+    const QImage halves =
+        Painted([](int x, int) { return (x / 16 + x / 32) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    EXPECT_DOUBLE_EQ(BlockDifference(halves, 0, 0, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(BlockDifference(halves, 0, 0, 0, 1), 765.0);
+}
+
+TEST(PicturesTest, NeighbouringBlocksOfAPlainGradientExceedTheLeastDifference)
+{
+    const QImage gradient = Painted([](int x, int y) { return qRgb(x * 255 / 319, y * 255 / 319, 0); });
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_GT(BlockDifference(gradient, i, j, i, j + 1), kLeastDifference) << "row " << i << ", column " << j;
+            EXPECT_GT(BlockDifference(gradient, j, i, j + 1, i), kLeastDifference) << "row " << j << ", column " << i;
+        }
+}
+
 }  // namespace
 }  // namespace tilora::test
